The local-service thread tests repeat the same plumbing in test after test. The nested JSON that scripts an answer with a single event, the abort-then-wait shutdown, the draining of queued calls and the wait for a number of polls are each written out several times. The two triggered actions copy the same callback block, and the poll and token request lookups each walk the fake's request list. This buries what a test is about. State each of these once in this file, with the same checks, requests and order of steps as today.

These tests drive worker threads against a fake service, and most of them follow one pattern: script an answer, start a thread, pump the synchronise queue until something arrives, then abort and join. The pattern is sound, but nearly each step of it is spelled out in each test. I want the steps to have names, so that a test body shows mainly what is particular to it.

The worst offender for readability is the scripted answer. `Json::array({{{"json", Json::array({{{"id", 3}}})}}})` means one answer whose body is an array holding one event with id 3. The same expression stands in four tests, with the ids 1, 3, 3 and `round`. Counting braces is the only way to see that these four differ in the id alone, and a brace too many or too few can silently build a different JSON shape.

So I add a fixture function `AnswerOneEvent(int id)` that holds that expression once. For id 3, the present line sends the fake a list with one answer, `[{"json":[{"id":3}]}]`. `AnswerOneEvent(3)` evaluates the same expression with `id` equal to 3 and sends the same list. `round` is already an `int` in the loop, so the parameter type introduces no conversion. The brace structure is copied exactly, because the initializer-list rules of the JSON type depend on it.

The longer script in `PollSequence` has several answers of different kinds, so it is not a case for this function. I keep the new function narrow instead of making it a general builder of answer lists. A builder would need to cover statuses, bodies and object forms, and it would end up as another way to write what the JSON literal already says.

The shutdown is the pair `Abort` and `WaitFor`, in that order. The order matters: a poll may be waiting up to 50 s at the service, and joining without aborting first would sit through that wait. A free function `AbortAndJoin` fixes the order in one place. It takes a `PollKavoserviceThread&`, so it serves the tests with a local thread object as well as the loop that holds its thread in a `unique_ptr`, which passes `*thread`.

One caller of the pair measures time. `AbortEndsAPendingLongPoll` reads the clock, aborts, joins, and then expects less than 20000 ms to have passed. With the new function, the clock is still read immediately before the call and compared immediately after it, so the measured interval covers the same two operations. I considered putting the measurement into the function too, but only this test needs it.

Two tests then empty the synchronise queue with `while (CheckSynchronize(0))` and an empty body. An empty loop body makes a reader stop and wonder whether something was forgotten. `DrainSynchronize` gives the loop a name. I keep it separate from `AbortAndJoin`, because the loop in `AbortWhileWaitingInSynchronize` destroys the thread between the join and the drain. That step proves that nothing left in the queue refers to a thread that is gone, so merging the two functions would weaken the test.

The fixture has `PollRequests` and `TokenRequests`, and both walk `fake_->Requests()` and compare `request["path"]`. One collects the matches and the other counts them through a conditional expression. I put the filter into `RequestsOf(path)`. `PollRequests` then returns the matches for `events.json`, and `TokenRequests` returns the number of matches for `localtoken`. For two token requests among six polls, the present counter gives 2, and the size of the filtered vector is 2 as well. The copying of a few JSON objects is of no weight in a test.

Three tests wait only for a number of polls: six in `PollSequence` and two in each of two others. `PumpUntilPolls(count)` covers them and still returns a `bool`, so the `ASSERT_TRUE` stays in the test body. That is deliberate, since a fatal assertion inside a helper would return from the helper only, and the test would run on. It also lets `PollSequence` keep streaming the dump of all requests into its failure message. `TokenProviderIsAskedForEachRequest` waits for `seen` as well as for two polls, so I leave its condition as it is.

The largest repetition is in `CheckAndTrigger`. Both triggered actions pass a lambda that stores `sender.Result()` and sets `done`, both use the token "tok", and both pump until `done`. The only differences are the action name and the resetting of the variables before the second call. `TriggerAction(action, result)` takes over the call and the wait, and it returns false on a time-out.

The reset deserves care. The refused call is expected to give a null result, and a default-constructed `Json` is null already. The present test therefore sets `result` to an empty object before the second call, so that a null value can only come from the sender. The new function does this before each call. For "refused.json" with a scripted 403, `result` goes from an empty object to null, as it does now. For "action.json?x=1", `result` now starts as an empty object instead of null, and the callback then overwrites it with the answer, whose `path` is still checked against "action.json".

There is a lifetime question with the lambda, because it captures `done` and `result` by reference. After a successful wait the callback has run, so the references are no longer needed when `TriggerAction` returns. After a time-out the action could in principle still report later, into a variable that no longer exists. The present code has the same exposure, since the failed `ASSERT_TRUE` leaves the test body and its locals. I do not add shared state for a case in which the test has already failed.

I place `DrainSynchronize` and `AbortAndJoin` beside the other free functions, because they need nothing from the fixture. The functions that use `fake_` go into the fixture as static members, like the two request lookups that are there already. Everything stays inside this file, because I see no need yet to widen the shared support header for steps that belong to these threads.

No new test is called for, because the existing ones are what exercises the helpers. What has to hold is that each expectation is still there with the same value: the two bearer tokens, the query with `last_read_event_id=3`, the single notification after an abort, the callback that is never called, and the null result after a refusal. The order of scripting, starting, waiting and aborting in each test is also unchanged. The suite should therefore pass or fail for the same reasons as before, and a failure should be easier to read.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Runs the calls still queued for the main thread.
+void DrainSynchronize() {
+  while (CheckSynchronize(0)) {
+  }
+}
+
+// Ends `thread` and waits until it has ended.
+void AbortAndJoin(PollKavoserviceThread& thread) {
+  thread.Abort();
+  thread.WaitFor();
+}
+
 struct Notified {
   bool ok;
   int32_t last_event_id;
@@ -50,18 +62,41 @@
 
 class LocalServiceThreads : public testing::FakeLocalServiceTest<FakeLocalService::kPlain> {
  protected:
-  // The events.json requests received.
-  static std::vector<Json> PollRequests() {
-    std::vector<Json> polls;
+  // The requests received for `path`, in order.
+  static std::vector<Json> RequestsOf(const std::string& path) {
+    std::vector<Json> requests;
     for (const Json& request : fake_->Requests()) {
-      if (request["path"] == "events.json") polls.push_back(request);
+      if (request["path"] == path) requests.push_back(request);
     }
-    return polls;
-  }
-  static size_t TokenRequests() {
-    size_t count = 0;
-    for (const Json& request : fake_->Requests()) count += request["path"] == "localtoken" ? 1 : 0;
-    return count;
+    return requests;
+  }
+  static std::vector<Json> PollRequests() { return RequestsOf("events.json"); }
+  static size_t TokenRequests() { return RequestsOf("localtoken").size(); }
+
+  // Scripts one long-poll answer: an array with the single event `id`.
+  static void AnswerOneEvent(int id) {
+    fake_->Events("events.json", Json::array({{{"json", Json::array({{{"id", id}}})}}}));
+  }
+
+  // Pumps until the service received `count` polls; false on time-out.
+  static bool PumpUntilPolls(size_t count) {
+    return PumpUntil([&] { return PollRequests().size() >= count; });
+  }
+
+  // Calls `action` with the token "tok" and pumps until it reported; false
+  // on time-out. `result` is an object before the call, so that a null one
+  // can only come from the sender.
+  static bool TriggerAction(const std::string& action, Json& result) {
+    bool done = false;
+    result = Json::object();
+    TriggerKavoserviceAction::Create(
+        action,
+        [&](TriggerKavoserviceAction& sender) {
+          result = sender.Result();
+          done = true;
+        },
+        "tok");
+    return PumpUntil([&] { return done; });
   }
 };
 
@@ -101,9 +136,8 @@
   PollKavoserviceThread thread("events.json", RecordInto(notified), -1, -1);
   thread.Start();
   // After the 401: a new token, then the first form again.
-  ASSERT_TRUE(PumpUntil([&] { return PollRequests().size() >= 6; })) << fake_->Requests().dump();
-  thread.Abort();
-  thread.WaitFor();
+  ASSERT_TRUE(PumpUntilPolls(6)) << fake_->Requests().dump();
+  AbortAndJoin(thread);
 
   ASSERT_EQ(notified.size(), 4u);
   EXPECT_TRUE(notified[0].ok);
@@ -137,15 +171,14 @@
 
 TEST_F(LocalServiceThreads, TokenProviderIsAskedForEachRequest) {
   int asked = 0;
-  fake_->Events("events.json", Json::array({{{"json", Json::array({{{"id", 1}}})}}}));
+  AnswerOneEvent(1);
   bool seen = false;
   PollKavoserviceThread thread(
       "events.json", [&](PollKavoserviceThread&) { seen = true; }, -1, -1,
       [&] { return "provided-" + std::to_string(++asked); });
   thread.Start();
   ASSERT_TRUE(PumpUntil([&] { return seen && PollRequests().size() >= 2; }));
-  thread.Abort();
-  thread.WaitFor();
+  AbortAndJoin(thread);
   const std::vector<Json> polls = PollRequests();
   EXPECT_EQ(testing::RequestHeader(polls[0], "Authorization"), "Bearer provided-1");
   EXPECT_EQ(testing::RequestHeader(polls[1], "Authorization"), "Bearer provided-2");
@@ -156,17 +189,15 @@
 // Abort wakes a poll waiting 50 s at the service, without an error
 // notification.
 TEST_F(LocalServiceThreads, AbortEndsAPendingLongPoll) {
-  fake_->Events("events.json", Json::array({{{"json", Json::array({{{"id", 3}}})}}}));
+  AnswerOneEvent(3);
   std::vector<Notified> notified;
   PollKavoserviceThread thread("events.json", RecordInto(notified), -1, -1);
   thread.Start();
-  ASSERT_TRUE(PumpUntil([&] { return PollRequests().size() >= 2; }));
+  ASSERT_TRUE(PumpUntilPolls(2));
   const int64_t start = MonotonicMs();
-  thread.Abort();
-  thread.WaitFor();
+  AbortAndJoin(thread);
   EXPECT_LT(MonotonicMs() - start, 20000);  // far below the 50 s of the poll
-  while (CheckSynchronize(0)) {
-  }
+  DrainSynchronize();
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_TRUE(notified[0].ok);
 }
@@ -175,7 +206,7 @@
 // entering it wakes the main thread: a lost wake would wait a whole day.
 TEST_F(LocalServiceThreads, ALongPollUnderWayIsShownAndWakesTheMainThread) {
   constexpr int64_t kDayMS = int64_t{24} * 3600 * 1000;
-  fake_->Events("events.json", Json::array({{{"json", Json::array({{{"id", 3}}})}}}));
+  AnswerOneEvent(3);
   bool seen = false;
   bool in_long_poll_while_notifying = true;
   PollKavoserviceThread thread(
@@ -189,10 +220,9 @@
   thread.Start();
   while (!seen || !thread.InLongPoll()) CheckSynchronize(kDayMS);
   EXPECT_FALSE(in_long_poll_while_notifying);
-  ASSERT_TRUE(PumpUntil([&] { return PollRequests().size() >= 2; }));
+  ASSERT_TRUE(PumpUntilPolls(2));
   EXPECT_EQ(PollRequests()[1]["query"], std::string("last_read_event_id=3&timeout=50000"));
-  thread.Abort();
-  thread.WaitFor();
+  AbortAndJoin(thread);
   EXPECT_FALSE(thread.InLongPoll());
 }
 
@@ -201,7 +231,7 @@
 TEST_F(LocalServiceThreads, AbortWhileWaitingInSynchronize) {
   for (int round = 0; round < 20; ++round) {
     fake_->Reset();
-    fake_->Events("events.json", Json::array({{{"json", Json::array({{{"id", round}}})}}}));
+    AnswerOneEvent(round);
     bool called = false;
     auto thread = std::make_unique<PollKavoserviceThread>(
         "events.json", [&](PollKavoserviceThread&) { called = true; }, -1, -1, [] { return std::string("t"); });
@@ -210,11 +240,9 @@
     const int64_t deadline = MonotonicMs() + 10000;
     while (fake_->Requests().empty() && MonotonicMs() < deadline) usleep(2000);
     if (round % 2 == 0) usleep(20000);
-    thread->Abort();
-    thread->WaitFor();
+    AbortAndJoin(*thread);
     thread.reset();
-    while (CheckSynchronize(0)) {
-    }
+    DrainSynchronize();
     EXPECT_FALSE(called) << round;
   }
 }
@@ -235,30 +263,13 @@
   EXPECT_EQ(events["version"], "1.0");
 
   Json result;
-  bool done = false;
-  TriggerKavoserviceAction::Create(
-      "action.json?x=1",
-      [&](TriggerKavoserviceAction& sender) {
-        result = sender.Result();
-        done = true;
-      },
-      "tok");
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(TriggerAction("action.json?x=1", result));
   EXPECT_EQ(result["path"], "action.json");
   EXPECT_EQ(testing::RequestHeader(result, "Authorization"), "Bearer tok");
 
   // A refused call gives a null result.
   fake_->Script("refused.json", Json::array({{{"status", 403}}}));
-  done = false;
-  result = Json::object();
-  TriggerKavoserviceAction::Create(
-      "refused.json",
-      [&](TriggerKavoserviceAction& sender) {
-        result = sender.Result();
-        done = true;
-      },
-      "tok");
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(TriggerAction("refused.json", result));
   EXPECT_TRUE(result.is_null());
 }
 
